In the DefaultProviderFactory tests, the simulated owner answers the occupied-folder question with one fixed list, whichever kind and row the factory names. The real owner reports only the folders of other rows of the same kind. A factory that asked for the wrong kind while building a plugins row would therefore still pass. The simulated owner should answer by kind and row. The tests should pin that rule for plugins and widgets rows, including rows made one after another and rows made again. The comment about recent sources above the plugins row test belongs with the recent sources test.

The weakness is in the occupiedFolderPaths callback of FactoryWorld. It receives a kind and a rowID, stores both in occupiedAsked, and then returns occupied, a plain QStringList, without looking at either argument. The contract in the factory's header is narrower: the callback yields the folder paths of every other row of that kind, in all tabs. The simulated owner therefore gives the same answer to a correct question and to a wrong one.

That matters most in the test that makes a plugins provider. It puts the Plugins path into occupied, calls makeProvider and expects the row to end up in Plugins 2. It never looks at occupiedAsked, so nothing in it ties the answer to the question. If the factory asked with TabRowType::widgets or with a foreign id on that path, the list would still contain Plugins and the row would still land in Plugins 2.

With values: suppose a faulty factory asks for the widgets kind while building a plugins row. Under the present callback it gets a list with the Plugins path, skips that name, picks Plugins 2, and the check passes. Once the callback filters, the only known row is a plugins row, so the same wrong question gets an empty list. The factory then picks plain Plugins, and the check on folderPath fails as it should.

The direct test of defaultFolderPath is better off, because it compares occupiedAsked[0] with the plugins row's kind and id. Its widgets half is weaker: it clears occupied, checks the plain Widgets path, and later counts two questions. It never checks what the second question was about. I compare that entry with the widgets kind and the widgets row's id, and leave the existing checks in place.

The fix starts with the data. A bare list of paths cannot express whose folder is whose, so occupied becomes a vector of small records holding a kind, a row id and a path. The callback walks it and keeps the paths whose kind matches and whose id differs from the asking row. That is the header's contract in two comparisons, and occupiedAsked still records every question first.

I considered leaving the callback alone and only adding more comparisons against occupiedAsked. That would catch wrong arguments where somebody remembers to write the comparison, but each later test would start from the same misleading answer. A callback that behaves like the owner makes the resulting folder itself depend on the right question. I still add a few direct comparisons, because they say more clearly what went wrong when a folder check fails.

I also considered a map from kind to QStringList. It would cover the kind but not the row id, and the word "other" in the contract is half of the rule. With records, a test can register a folder under the asking row's own id and see that it does not block that row.

Most tests only want to say that some other row holds a folder of a given name. A helper, occupy, does that with a fresh QUuid, and folderNamed builds the path below rowFolders in the same QDir::filePath way as the existing checks, so the strings match exactly. Neither touches the disk, which keeps the existing remark true that being named by the callback is enough.

With that in place, the rule gets a test of its own. First a widgets row holds Plugins and a plugins row holds Widgets. A new plugins row must still get Plugins and a new widgets row must still get Widgets. Under the present callback both paths would be returned for both questions, so the same setup would yield Plugins 2 and Widgets 2. This situation cannot even be described correctly today.

The same test then covers the numbering. With other plugins rows on Plugins and Plugins 3, the first free name is Plugins 2; once that is taken too, the next is Plugins 4. This follows from the promise in the existing test's name, that a row gets the first folder no other row of its kind uses, and from the numbering that starts at 2. The widgets row is asked again at that point to show that the plugins rows have not moved it.

A second new test goes through makeProvider, since that is where the gap was. It makes a row without a folder, registers the folder that row received, and makes another row of the same kind. The two must differ, and the question must name the second row. It then makes a provider for the first row again, as a reload does. The row has to keep its folder, the owner must not be asked, and nothing may be saved, because the providers' headers promise a save only when the row changed.

The widgets kind needs care in that test. Without LUMENFLY_WEB_WIDGETS the factory probably hands out an empty provider that gives the row no folder, so the widgets entry sits behind the same condition that the rest of the program uses. For both kinds I check only that the two folders differ, not their names. The base name that makeProvider uses for widgets is something I would only be inferring, and the distinction between the rows is what counts.

The comment above the plugins row test talks about the desktop's recent list and about sources outliving the factory. None of that happens in the plugins test; it describes the recent sources test further down. Since I am changing the setup right below that comment, I move it to the test it describes and give the plugins test a comment about its own subject. Otherwise a reader would look for a recent list in a test about default folders.

No production code has to change, and the existing expectations keep their values. The plugins test still expects Plugins 2 and one save, and the direct test still counts two questions. What I want pinned down is that a folder is taken only by another row of the same kind, both when defaultFolderPath is called directly and when a provider is made. The one remaining assumption is that a widgets row stores its default path unaltered, as the plugins row does; that is probably so, but worth confirming when the tests run.

@@ -105,11 +105,16 @@
                 .onWindowsProviderCreated = [this](std::weak_ptr<AppWindowsProvider> provider) { windowsProviders.push_back(provider); },
                 .occupiedFolderPaths =
                     [this](TabRowType kind, const QUuid& rowID) {
-                        // Notes which row asked and then returns whatever the test put in
-                        // occupied, so a test can claim that folders are taken without making
-                        // them.
+                        // Notes which row asked and then answers as the real owner does, with the
+                        // folders of every other row of that kind. The rows come from occupied, so
+                        // a test can claim that folders are taken without making them.
                         occupiedAsked.emplace_back(kind, rowID);
-                        return occupied;
+                        QStringList paths;
+                        for (const auto& other : occupied) {
+                            if (other.kind == kind && other.rowID != rowID)
+                                paths.append(other.path);
+                        }
+                        return paths;
                     },
                 .pluginAllowlistProvider =
                     [this] {
@@ -124,6 +129,13 @@
     // The parent folder under which the factory places the default folders of new plugins and
     // widgets rows.
     QString rowFolders() const { return home.paths.applicationSupportFolder(); }
+
+    // The path a row's folder of that name has there. Nothing is created on disk.
+    QString folderNamed(const QString& name) const { return QDir(rowFolders()).filePath(name); }
+
+    // Tells the owner of one more row, of the given kind and with an id of its own, that holds the
+    // named folder.
+    void occupy(TabRowType kind, const QString& name) { occupied.push_back({kind, QUuid::createUuid(), folderNamed(name)}); }
 
     // Makes a new row on every call and does not hand it out. A test that needs to look at the row
     // afterwards, or use one row twice, calls the factory itself.
@@ -170,7 +182,15 @@
     // Weak, so the list does not keep a provider alive: a test must hold the shared pointer itself
     // for lock to succeed.
     std::vector<std::weak_ptr<AppWindowsProvider>> windowsProviders;
-    QStringList occupied;
+    // A row the owner knows of, with the folder it holds.
+    struct OccupiedFolder {
+        TabRowType kind;
+        QUuid rowID;
+        QString path;
+    };
+    // Rows of any kind; the occupiedFolderPaths callback picks those that count for the asking
+    // row.
+    std::vector<OccupiedFolder> occupied;
     std::vector<std::pair<TabRowType, QUuid>> occupiedAsked;
 };
 
@@ -252,7 +272,7 @@
     TabRow plugins(TabRowType::plugins);
     // With Plugins taken the next candidate is Plugins 2: the number starts at 2 and follows a
     // space. This test creates no such folder; being named by the callback is enough.
-    world.occupied = {QDir(world.rowFolders()).filePath(QStringLiteral("Plugins"))};
+    world.occupy(TabRowType::plugins, QStringLiteral("Plugins"));
     EXPECT_EQ(world.factory->defaultFolderPath(plugins, QStringLiteral("Plugins")), QDir(world.rowFolders()).filePath(QStringLiteral("Plugins 2")));
     ASSERT_EQ(world.occupiedAsked.size(), 1u);
     EXPECT_EQ(world.occupiedAsked[0], std::pair(TabRowType::plugins, plugins.id)) << "only rows of the same kind count";
@@ -261,6 +281,8 @@
     // With nothing occupied the plain name is used, without a number.
     world.occupied.clear();
     EXPECT_EQ(world.factory->defaultFolderPath(widgets, QStringLiteral("Widgets")), QDir(world.rowFolders()).filePath(QStringLiteral("Widgets")));
+    ASSERT_EQ(world.occupiedAsked.size(), 2u);
+    EXPECT_EQ(world.occupiedAsked[1], std::pair(TabRowType::widgets, widgets.id)) << "the question names the widgets row";
 
     // A row that has a path gets nullopt, and the owner is not even asked: the count is still 2,
     // one question for the plugins row and one for the widgets row.
@@ -269,12 +291,45 @@
     EXPECT_EQ(world.occupiedAsked.size(), 2u);
 }
 
-// Without the system's lists the desktop's own recent list answers; nothing is cached, and a
-// source outliving its factory answers nothing.
+// Neither a row of another kind nor the asking row itself takes a folder away from it.
+TEST(DefaultProviderFactory, OnlyTheFoldersOfOtherRowsOfTheSameKindAreTaken)
+{
+    FactoryWorld world;
+    const TabRow plugins(TabRowType::plugins);
+    const TabRow widgets(TabRowType::widgets);
+    const auto pluginsFolder = [&] { return world.factory->defaultFolderPath(plugins, QStringLiteral("Plugins")); };
+    const auto widgetsFolder = [&] { return world.factory->defaultFolderPath(widgets, QStringLiteral("Widgets")); };
+
+    // Each name is held by a row of the other kind, so both rows get the plain name.
+    world.occupy(TabRowType::widgets, QStringLiteral("Plugins"));
+    world.occupy(TabRowType::plugins, QStringLiteral("Widgets"));
+    EXPECT_EQ(pluginsFolder(), world.folderNamed(QStringLiteral("Plugins")));
+    EXPECT_EQ(widgetsFolder(), world.folderNamed(QStringLiteral("Widgets")));
+
+    // A folder under the asking row's own id does not count, which needs the right id in the
+    // question.
+    world.occupied.push_back({TabRowType::plugins, plugins.id, world.folderNamed(QStringLiteral("Plugins"))});
+    EXPECT_EQ(pluginsFolder(), world.folderNamed(QStringLiteral("Plugins")));
+
+    // Other plugins rows do count. The first free number is taken, also one between two others.
+    world.occupy(TabRowType::plugins, QStringLiteral("Plugins"));
+    world.occupy(TabRowType::plugins, QStringLiteral("Plugins 3"));
+    EXPECT_EQ(pluginsFolder(), world.folderNamed(QStringLiteral("Plugins 2")));
+    world.occupy(TabRowType::plugins, QStringLiteral("Plugins 2"));
+    EXPECT_EQ(pluginsFolder(), world.folderNamed(QStringLiteral("Plugins 4")));
+
+    // The widgets row is untouched by all of these until another widgets row holds its name.
+    EXPECT_EQ(widgetsFolder(), world.folderNamed(QStringLiteral("Widgets")));
+    world.occupy(TabRowType::widgets, QStringLiteral("Widgets"));
+    EXPECT_EQ(widgetsFolder(), world.folderNamed(QStringLiteral("Widgets 2")));
+}
+
+// Another plugins row holds the plain folder, so the new row gets the next one, filled with the
+// examples, and reads the plugin trust from its owner.
 TEST(DefaultProviderFactory, APluginsRowGetsItsDefaultFolderWithTheExamplesAndTheCoordinatorsTrust)
 {
     FactoryWorld world;
-    world.occupied = {QDir(world.rowFolders()).filePath(QStringLiteral("Plugins"))};
+    world.occupy(TabRowType::plugins, QStringLiteral("Plugins"));
     auto row = std::make_shared<TabRow>(TabRowType::plugins);
     // Making the provider also completes the row: the factory picks the free folder, stores its
     // path and name in the row, puts the examples there and reports one change for saving. The
@@ -284,6 +339,9 @@
     EXPECT_EQ(row->folderPath.get(), std::optional(folder));
     EXPECT_EQ(row->name.get(), QStringLiteral("Plugins 2"));
     EXPECT_EQ(world.saves, 1);
+    // The owner was asked on behalf of this very row.
+    ASSERT_FALSE(world.occupiedAsked.empty());
+    EXPECT_EQ(world.occupiedAsked.front(), std::pair(TabRowType::plugins, row->id));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("README.md"))));
 
     // The list is no longer empty because the folder was filled with examples beforehand; the idle
@@ -300,6 +358,47 @@
     EXPECT_TRUE(plugins->cacheFileURL(QStringLiteral("/p.sh")).startsWith(world.home.paths.applicationCachesFolder() + QStringLiteral("/Plugins/")));
 }
 
+// The same rule through makeProvider, with the folders that the rows really received.
+TEST(DefaultProviderFactory, RowsMadeWithoutAFolderDoNotShareOneAndKeepTheirOwnWhenMadeAgain)
+{
+    // Without web widgets a widgets row gets an empty provider, which gives it no folder.
+    const TabRowType kinds[] = {
+        TabRowType::plugins,
+#if LUMENFLY_WEB_WIDGETS
+        TabRowType::widgets,
+#endif
+    };
+    FactoryWorld world;
+    for (const TabRowType kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto first = std::make_shared<TabRow>(kind);
+        world.factory->makeProvider(first, world.context);
+        const std::optional<QString> firstFolder = first->folderPath.get();
+        ASSERT_TRUE(firstFolder.has_value());
+        // From here on the owner knows the first row's folder, as it does for a row in a tab.
+        world.occupied.push_back({kind, first->id, *firstFolder});
+
+        world.occupiedAsked.clear();
+        const auto second = std::make_shared<TabRow>(kind);
+        world.factory->makeProvider(second, world.context);
+        ASSERT_TRUE(second->folderPath.get().has_value());
+        EXPECT_NE(second->folderPath.get(), firstFolder);
+        ASSERT_FALSE(world.occupiedAsked.empty());
+        EXPECT_EQ(world.occupiedAsked.front(), std::pair(kind, second->id));
+
+        // A reload makes a new provider for the same row: the row has its folder already, so
+        // nothing is asked and nothing is saved.
+        world.occupiedAsked.clear();
+        const int savesBefore = world.saves;
+        world.factory->makeProvider(first, world.context);
+        EXPECT_EQ(first->folderPath.get(), firstFolder);
+        EXPECT_TRUE(world.occupiedAsked.empty());
+        EXPECT_EQ(world.saves, savesBefore);
+    }
+}
+
+// Without the system's lists the desktop's own recent list answers; nothing is cached, and a
+// source outliving its factory answers nothing.
 TEST(DefaultProviderFactory, RecentSourcesReadAfreshAndNothingOnceTheFactoryIsGone)
 {
     FactoryWorld world;
